The sweeps promise that the game's lists change only by an atomic replacement, but that rule is checked only on the run without faults. A fallback that writes a list in place after a failed operation would pass as long as the final bytes came out right. Hold the runs with injected failures to the same rule, and require a successful rename behind any list that changed. A sweep failure should also say which file operation was made to fail, and that operation should be of the same kind as in the run without faults.

CheckReplacements encodes the rule that matters most for the game's lists. A list may be touched only by a rename of a temporary beside it, and that temporary has to come from a copy that replaces nothing and be synced after its last write. The test calls the function with reference.log and nothing else, and reference is the run where no operation fails. The rule is therefore checked exactly where the program is least likely to break it.

The dangerous code is the error path. Suppose operation n is the rename onto the list, and the program reacts by copying the temporary straight over the list. If that copy succeeds, the list holds the expected bytes, and a check that compares bytes has nothing to object to. Yet a crash or a full disk at that moment is what the atomic replacement is there to survive. Each run already carries its own log, so the evidence is collected and then not used for the failing runs.

The simplest remedy would be to call CheckReplacements on run.log inside the sweep loop as it stands. I decide against that because it reports through EXPECT macros, while the sweep gathers its findings in a vector of strings and gives up after five bad points. Expectations fired from inside the helper would bypass that limit and would be printed apart from the point they belong to. I prefer to have the rule return its findings as strings, so that they join the other problems of the same run.

So the function becomes ReplacementProblems and returns a vector, and Problems appends its result for each of ALL_LISTS. The reference run goes through Problems too, and the test asserts that its result is empty, so the rule still covers the run without faults. The old function also returned a count of renames, which the test compares with one for the list the command changes and zero for the others. That count moves to a small helper, RenamesOnto, which gives the positions of the renames onto a list whether or not they succeeded, as the old counter did.

One condition needs thought before it can apply to failing runs. The present loop sets synced only when a SyncFile on the temporary has succeeded. In a sweep, one of the points is probably that very SyncFile. Whether the program then abandons the replacement or carries on is a decision these tests do not state anywhere, and I do not want to settle it by accident.

For that reason an injected sync counts as a sync. What the rule demands is that the program asks for the sync after the last write. Take a log with a Copy to the temporary with failIfExists, then a SyncFile made to fail, then a Rename onto the list. The present condition would leave synced false and complain that the file was renamed unsynced, whereas the new condition sets synced and finds nothing. In the reference run failAt is 0 and nothing is injected, so there the condition means what it means today.

Now the fallback case with values. The log of a failing run holds an injected Rename from C:\Games\ZAV\Data\Binary\Scripts\.zav-1 to circuits.bin in the same folder, followed by a Copy with the same path and target that succeeds. Today this log is never checked against the rule, so the run passes if the bytes match. With the new code, Writes matches the Copy because its target is the list, and the finding reads "Copy ... writes the list in place", with both full paths in it.

The same run also yields a second finding. Problems compares the list before and after, and when the bytes differ it wants at least one rename onto the list with succeeded set. Here the only rename was injected, and the fault-injecting file system does nothing for an injected rename and reports failure, so the list is named as changed with no rename that succeeded. This check starts from the folder snapshot and not from the log, so it also catches a list reached under another spelling of its path, which the string comparison with op.path would miss.

I do not demand the converse, that a successful rename must change the bytes, and I do not limit the number of renames in a failing run. A program that puts the old list back by a second atomic replacement would still be behaving correctly. The exact count stays a demand on the reference run only, where the test already makes it.

The other half of the need is the message. When a point fails today, the sweep prints the command's label and something like "operation 17 of 203 failing". To learn what operation 17 was, one has to rerun the command and dump the log by hand. The log entry at that position has the kind, the path and the target, so the message can say "operation 17 of 203 (SyncFile C:\...) failing" at no cost. OperationText builds that text, and the replacement rule uses it for its own findings as well.

Indexing the log at *point - 1 is safe where I do it. The assertion just above requires injectedPaths to be non-empty, so at least one operation was injected. Injection starts at number *point, counted from 1 since the restart, so the log has at least *point entries. The reference log has operations entries, and SweepPoints never goes beyond that count.

With both logs at hand, I also compare the kind of the failed operation with the kind at the same position in the reference run. Up to the first fault the two runs do the same work, so the kinds have to agree. If they do not, the sweep is hitting other operations than the ones it has numbered, and its coverage is not what it appears to be. Only the kinds are compared, because the paths may contain a fresh folder or a process id that differs between runs.

LoggedPath takes over the translation from the snapshot's name for a list to the path found in the log. The test builds that path inline today, and Problems now needs the same one. Keeping the folder in a single place means that the count on the reference run and the rule on the failing runs cannot drift apart. I also put a short comment on the log member of CommandRun, since its scope now matters: it holds the operations of the command and none from the later run.

The parameterised sweep itself pins this down, over both fault modes and with the history on. The rule has to report nothing at any point, and the count on the reference run has to stay as it is. I expect the program to meet this, since the run without faults already obeys the rule and a different route after a failure would contradict the design of the replacement. If some point does produce a finding, its text names both the injected operation and the one that broke the rule, which is enough to start looking in the right error path.

@@ -12,38 +12,67 @@
 bool Writes(const FileOperation& op, const std::string& path) {
     return (op.kind == "Write" && op.path == path) || (op.kind == "Copy" && op.target == path);
 }
-// Only a rename may change `list`: of a temporary beside it, made by a copy that may replace
-// nothing and forced to disk after its last write. Returns the number of such renames.
-int CheckReplacements(const std::vector<FileOperation>& log, const std::string& list) {
+// The operation as the problems and the sweep's failures name it.
+std::string OperationText(const FileOperation& op) {
+    std::string text = std::string(op.kind) + " " + op.path;
+    if (!op.target.empty())
+        text += " to " + op.target;
+    return text;
+}
+// The path under which the log shows `list`, one of ALL_LISTS.
+std::string LoggedPath(const std::string& list) {
+    return "C:\\Games\\ZAV\\Data\\Binary\\Scripts\\" + list.substr(list.rfind('/') + 1);
+}
+// The places in `log` of the renames onto `list`, whether or not they succeeded.
+std::vector<std::size_t> RenamesOnto(const std::vector<FileOperation>& log,
+                                     const std::string& list) {
+    std::vector<std::size_t> renames;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].kind == "Rename" && log[i].target == list)
+            renames.push_back(i);
+    return renames;
+}
+// What in `log` breaks the rule that only a rename may change `list`: of a temporary beside it,
+// made by a copy that may replace nothing and forced to disk after its last write. A sync made to
+// fail here counts as one: the rule asks that the program syncs, not what it does when it cannot.
+std::vector<std::string> ReplacementProblems(const std::vector<FileOperation>& log,
+                                             const std::string& list) {
     const std::string temporaries =
         list.substr(0, list.find_last_of('\\') + 1) + std::string(TEMPORARY_NAME_PREFIX);
-    int renames = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const FileOperation& op = log[i];
-        SCOPED_TRACE(std::string(op.kind) + " " + op.path + " " + op.target);
-        EXPECT_FALSE(op.path == list &&
-                     (op.kind == "Delete" || op.kind == "SetAttributes" || op.kind == "Rename" ||
-                      (op.kind == "Open" && op.mode != OpenMode::ReadOnly)));
-        EXPECT_FALSE(Writes(op, list)) << "written in place";
-        if (op.kind != "Rename" || op.target != list)
-            continue;
-        ++renames;
-        EXPECT_TRUE(op.path.starts_with(temporaries)) << op.path;
-        bool synced = false;
+    std::vector<std::string> problems;
+    for (const FileOperation& op : log) {
+        if (Writes(op, list))
+            problems.push_back(OperationText(op) + " writes the list in place");
+        if (op.path == list &&
+            (op.kind == "Delete" || op.kind == "SetAttributes" || op.kind == "Rename" ||
+             (op.kind == "Open" && op.mode != OpenMode::ReadOnly)))
+            problems.push_back(OperationText(op) + " is aimed at the list itself");
+    }
+    for (const std::size_t i : RenamesOnto(log, list)) {
+        const std::string shown = OperationText(log[i]);
+        const std::string& temporary = log[i].path;
+        if (!temporary.starts_with(temporaries))
+            problems.push_back(shown + ": no temporary beside the list");
+        bool synced = false, writtenSince = false;
         std::size_t j = i;
-        while (j-- > 0 && !(log[j].kind == "Copy" && log[j].target == op.path)) {
-            synced |= log[j].kind == "SyncFile" && log[j].path == op.path && log[j].succeeded;
-            EXPECT_FALSE(Writes(log[j], op.path) && !synced) << "written after its last sync";
+        while (j-- > 0 && !(log[j].kind == "Copy" && log[j].target == temporary)) {
+            synced |= log[j].kind == "SyncFile" && log[j].path == temporary &&
+                      (log[j].succeeded || log[j].injected);
+            writtenSince |= Writes(log[j], temporary) && !synced;
         }
-        EXPECT_TRUE(synced) << "renamed unsynced";
-        EXPECT_TRUE(j < i && log[j].failIfExists) << "not made here, or made over a file";
-    }
-    return renames;
+        if (writtenSince)
+            problems.push_back(shown + ": written after its last sync");
+        if (!synced)
+            problems.push_back(shown + ": renamed unsynced");
+        if (j >= i || !log[j].failIfExists)
+            problems.push_back(shown + ": not made here, or made over a file");
+    }
+    return problems;
 }
 // What one run of a command did, and what the next run of the program found.
 struct CommandRun {
     TreeSnapshot before, after, afterNextRun;
-    std::vector<FileOperation> log;
+    std::vector<FileOperation> log; // of the command alone, not of the next run
     std::set<std::string> injectedPaths; // relative to the game's folder
     // succeeded: the start-up started, or the command told the job was done.
     bool succeeded = false, reported = false, nextRunStarted = false;
@@ -127,6 +156,14 @@
             problems.push_back(list + " was not written, and no failure was reported");
         if (!run.afterNextRun.contains(list) || run.afterNextRun.at(list) != run.after.at(list))
             problems.push_back(list + " changed in the next run of the program");
+        // However an operation failed, a list changes by an atomic replacement or not at all.
+        const std::string path = LoggedPath(list);
+        for (const std::string& problem : ReplacementProblems(run.log, path))
+            problems.push_back(problem);
+        if (run.after.contains(list) && run.after.at(list) != run.before.at(list) &&
+            std::ranges::none_of(RenamesOnto(run.log, path),
+                                 [&](std::size_t i) { return run.log[i].succeeded; }))
+            problems.push_back(list + " changed with no rename onto it that succeeded");
     }
     // With no failure reported the run ends as the run without faults did, except for the files
     // a failed operation named: an unreported data-file copy or deletion shows in its file.
@@ -152,8 +189,7 @@
     ASSERT_FALSE(reference.reported);
     ASSERT_EQ(Problems(command, reference, reference), std::vector<std::string>{});
     for (const std::string& list : ALL_LISTS)
-        EXPECT_EQ(CheckReplacements(reference.log, "C:\\Games\\ZAV\\Data\\Binary\\Scripts\\" +
-                                                       list.substr(list.rfind('/') + 1)),
+        EXPECT_EQ(std::ssize(RenamesOnto(reference.log, LoggedPath(list))),
                   command.verb != Verb::StartUp && list == ListOf(command.kind))
             << list;
     for (const std::string& name :
@@ -165,10 +201,15 @@
     for (auto point = points.begin(); point != points.end() && failures < 5; ++point) {
         const CommandRun run = RunCommand(command, *point, mode, history);
         ASSERT_FALSE(run.injectedPaths.empty()) << "operation " << *point << " never came";
+        // Up to its first fault the run does what the run without faults did.
+        const auto at = static_cast<std::size_t>(*point - 1);
+        const FileOperation& failed = run.log[at];
+        ASSERT_EQ(failed.kind, reference.log[at].kind)
+            << "operation " << *point << " is another one than in the run without faults";
         const auto problems = Problems(command, run, reference);
         if (!problems.empty() && ++failures)
             ADD_FAILURE() << command.label << ", operation " << *point << " of " << operations
-                          << " failing:\n"
+                          << " (" << OperationText(failed) << ") failing:\n"
                           << testing::PrintToString(problems);
     }
     EXPECT_TRUE(RunCommand(command, operations + 1, mode, history).injectedPaths.empty())
